The preview tests tie the request's `scale` to pixels in one place, the refusal of an oversized canvas. No test checks the dimensions of a PNG that `preview` does return, so a wrong default scale, a scale lost on the way to the image, or swapped sides could pass. Cover the pixel size of a successful preview, with `scale` unset and with several explicit values.

The closing expectations of the present preview test look at a `HostFailure` whose message is "canvas 144000x144000px exceeds the 64000000 pixel cap". That message proves the scale reaches the cap check, but it describes an image that is never made. The canvas there is also square, so exchanging width and height would give the same text. What is missing is a check on a PNG that comes back successfully, because that is what a caller of `preview` uses.

The expected numbers follow from what the program declares. `Request` has an optional `scale` with `kDefaultScale` at 2.0, and page sizes are in points, with pixels being points times scale. A page of 600 by 400 points should therefore give 1200x800 when `scale` is unset, 300x200 at 0.5, 600x400 at 1.0 and 1800x1200 at 3.0. Today, if the default slipped to 1.0, the unset case would yield 600x400 and the refusal expectations would still hold, since their canvas size comes from a much larger scale. With the new test that slip fails on the first comparison.

To read the size I want a small helper beside `failure_as`. A PNG stores its width and height as big-endian 32-bit numbers at offsets 16 and 20, right after the `IHDR` chunk name at offset 12, so no image library is needed. Comparing whole files against stored images would also catch a wrong size, but it would break on any change in compression or drawing. The helper returns text such as "1200x800", the same form the renderer uses in its refusal, which makes a failed comparison easy to read. It throws `std::runtime_error` on data that is too short or lacks `IHDR`, just as `failure_as` throws on an unexpected kind, and gtest reports that as a failed test.

I choose page sides that differ, so a swap shows up, and scales that give whole pixels on both sides. How the renderer rounds a fractional canvas is not something I can derive from the declarations, so the test should not take a position on it. The values cover a reduction, the identity and an enlargement, and all of them lie inside the 0 to 10 range that `scale` allows. The largest canvas, 1800 by 1200, is 2,160,000 pixels, well under the 64000000 pixel cap, so no refusal interferes.

The unset case should run first, while `scale` is still empty, and the loop can then assign each explicit value to the same request. Each preview has to succeed and hold one page before its bytes are read, so the test asserts both first and names the scale if a loop case fails. The body has no items, so one page is the natural result. Only test code is involved, and no existing expectation needs to move.

@@ -93,6 +93,21 @@
   return *t;
 }
 
+// The pixel size of a PNG as "<width>x<height>", the form the renderer's own messages use. The
+// header chunk comes first in the file: its name is at offset 12, then the width and the height
+// follow as big-endian 32-bit numbers. Throws on anything else, as `failure_as` does.
+std::string png_size(const std::vector<std::uint8_t>& png) {
+  if (png.size() < 24 || std::string(png.begin() + 12, png.begin() + 16) != "IHDR") {
+    throw std::runtime_error("no PNG header");
+  }
+  auto read_u32 = [&png](std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | png[at + i];
+    return n;
+  };
+  return std::to_string(read_u32(16)) + "x" + std::to_string(read_u32(20));
+}
+
 TEST(Pipeline, LayOutNeedsParams) {
   Request r = with_params();
   r.params.reset();
@@ -153,5 +168,28 @@
   EXPECT_EQ(png.message, "canvas 144000x144000px exceeds the 64000000 pixel cap");
 }
 
+TEST(Pipeline, ScaleSetsThePreviewSize) {
+  Request r = with_params();
+  // The sides differ, so that swapping them would show.
+  r.template_text = "page: {size: {w: 600, h: 400}}\nsections: {body: {type: flow, items: []}}";
+  // Without a scale the default of 2 pixels per point applies.
+  auto by_default = preview(r);
+  ASSERT_TRUE(by_default);
+  ASSERT_EQ(by_default->pages.size(), 1u);
+  EXPECT_EQ(png_size(by_default->pages[0]), "1200x800");
+
+  struct Case {
+    double scale;
+    const char* size;
+  };
+  for (const Case& c : {Case{0.5, "300x200"}, Case{1.0, "600x400"}, Case{3.0, "1800x1200"}}) {
+    r.scale = c.scale;
+    auto scaled = preview(r);
+    ASSERT_TRUE(scaled) << c.scale;
+    ASSERT_EQ(scaled->pages.size(), 1u) << c.scale;
+    EXPECT_EQ(png_size(scaled->pages[0]), c.size) << c.scale;
+  }
+}
+
 }  // namespace
 }  // namespace tavorin::pipeline
